An undo or redo in progress is fragile. If an action or observer destroys another owner, that owner's remaining actions in the step still run, despite removeAllActions, and its removed observer may still be called. What observers register on the will event lands in a separate step. An observer that throws leaves the manager stuck in undoing or redoing.

Dropped owners should be left alone and will-event registrations should join the opposite step, so starting another undo there is refused. After any exception the manager should work normally, with every remaining observer told and the first exception passed on. If a will observer throws, the step should stay available.

The weak spot is the time during which a step is in the hands of run. It moves the step out of its stack into the local variable group and pops the stack, and from then on no other member function can reach those entries. Everything that happens meanwhile, in observers or in the actions themselves, has to cope with a step that is on neither stack.

The most harmful result concerns removeAllActions. It strips undoStack_, redoStack_ and the open groups, but not the step being run. Take a step with two entries, first a for target S and then b for target T. Undo runs b first. If b destroys S, and S calls removeAllActions for itself on the way out, the loop in run still goes on to a and calls into an object that no longer exists. The store does call removeAllActions(this) on a manager, so owners rely on that promise.

With the new code, b still runs first, and the removal of S is recorded against the step in progress. When the loop reaches a, it finds S among the dropped targets and skips the action. If every entry is dropped this way, no action runs, but the observers still get the did event.

The second problem is the comment above flag = true. It says that what the observers do is part of this step, but the group is only opened after notify(will). A registration with no open group forms a step of its own. So if a willUndo observer registers x and the step's action registers y, the redo stack gets two steps, and one redo runs only y. Opening the group before notify(will) puts x and y in one group, and one redo runs y and then x.

Opening the group earlier has a consequence that I accept on purpose. undo and redo throw std::logic_error while a group is open, so an observer that calls undo on the will event now gets that exception. Today the inner call goes through and sets the flag to false when it ends, so the outer step goes on as if no undo were running. A refusal is better than misfiled registrations.

The name needs care too. With the group already open, an observer that calls setActionName on the will event would name the opposite step. I therefore assign group.name to the outermost open group after the observers have been told, and before the actions run. The step keeps its own name, and an action can still replace it, as it can now.

The third problem is exceptions. Today only the loop over the actions stands inside the try block. If an observer throws on the will event, flag stays true and the step is already popped, so it is lost. Later registrations are then filed as if an undo or redo were still running. An exception from the final endUndoGrouping, or from an observer on the did event, leaves the flag set as well.

A small class that sets the flag in its constructor and clears it in its destructor closes all those exits at once. The same object is the natural place for the dropped targets, because both pieces of state live exactly as long as the run. I keep the objects in a thread-local chain and match them by manager, since each manager is used on the thread of its window and two managers may be running at once, one inside the other.

An obvious alternative is to leave the step on its stack until its actions are done, so that removeAllActions finds it there. But then canUndo() would answer true during the undo of the last remaining step, where it answers false today. The erase of emptied groups would also need an exception for the running step. A new member in the class would do the job too, but the need is internal to run and removeAllActions, so I prefer to leave the class declaration alone.

Recording targets instead of erasing entries also keeps the loop simple. An action may drop its own target while it is executing, and erasing would then destroy the std::function that is being called. Address reuse is harmless here, because the entries of the running step are all registered before the run begins. A new object at an old address cannot own any of them.

When an action throws, the present outcome is deliberate and I keep it: the partial registrations are discarded, the step is gone, and observers get the did event. A throwing will observer is a different case, because no action has run yet. There the step goes back on the stack it came from, without the entries of targets dropped meanwhile, and is not pushed at all if none is left. What observers registered before the failure is discarded with the open group, in line with the other failure path.

Events need the same treatment in notify. It iterates over a copy of observers_, so an observer removed by an earlier one is still called, although its owner may be gone. Checking that the key is still in observers_ fixes that. A throwing observer also cuts off those after it, so I let the loop finish and rethrow the first exception afterwards. Observers that stay registered then get both the will and the did event, even when the step is cancelled.

run in turn remembers the first failure, sends the did event, and rethrows at the end. If an action throws and an observer then throws on the did event, the caller now gets the action's exception, where today the observer's replaces it. The action's exception is the cause, so it is the more useful one. Registrations on the did event are not touched by this: the step is closed by then, so they still form a step of their own.

Tests should pin down each of these cases for both undo and redo. One step should have an action that drops the target of an entry still to come, with a check that the entry does not run. Another should register from a will observer and check that a single redo runs both parts and that the name is unchanged. A third should throw from a will observer and check that isUndoing() is false, canUndo() is still true, the other observers got both events, and a second undo succeeds. A last one should remove a later observer from an earlier one and check that it is not called.

@@ -1,15 +1,62 @@
 /*
  * Keeps undo steps as groups of callbacks. registerUndo adds to the innermost open group;
  * endUndoGrouping folds a nested group into the one around it, or hands the outermost to push,
- * which files it on the undo or redo stack. undo and redo pop a step and run its actions inside a
- * fresh group, so what they register becomes the opposite step. The undoing_ and redoing_ flags
- * steer push, and coalescing_ lets repeated keyed steps collapse.
+ * which files it on the undo or redo stack. undo and redo pop a step, open a fresh group, tell the
+ * observers and run the actions, so what these register becomes the opposite step. Meanwhile a
+ * StepInProgress holds the undoing_ or redoing_ flag, which steers push, and lets
+ * removeAllActions reach the popped step. coalescing_ lets repeated keyed steps collapse.
  */
 #include "KorvaneKit/notebooks/UndoManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// An undo or redo that is running. It keeps the flag of its direction set for as long as it
+// lives, however the run ends. It also remembers the targets dropped meanwhile, because the step
+// being run is on neither stack. Steps of several managers may be running inside each other, so
+// they form a chain; a manager stays on one thread, and so does its part of the chain.
+class StepInProgress {
+  public:
+    StepInProgress(const UndoManager* manager, bool& flag)
+        : manager_(manager), flag_(flag), outer_(innermost_) {
+        flag_ = true;
+        innermost_ = this;
+    }
+    ~StepInProgress() {
+        innermost_ = outer_;
+        flag_ = false;
+    }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // Marks `target` as dropped in every running step of `manager`.
+    static void dropTarget(const UndoManager* manager, const void* target) {
+        for (StepInProgress* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->manager_ == manager) {
+                step->dropped_.push_back(target);
+            }
+        }
+    }
+
+    bool isDropped(const void* target) const {
+        return std::find(dropped_.begin(), dropped_.end(), target) != dropped_.end();
+    }
+
+  private:
+    static inline thread_local StepInProgress* innermost_ = nullptr;
+
+    const UndoManager* manager_;
+    bool& flag_;
+    StepInProgress* outer_;
+    std::vector<const void*> dropped_;
+};
+
+}  // namespace
 
 void UndoManager::beginUndoGrouping() {
     open_.emplace_back();
@@ -125,28 +172,51 @@
     }
     Group group = std::move(from.back());
     from.pop_back();
-    // Set before the observers hear of it, so that what they do is part of this step.
-    flag = true;
-    notify(will);
-    // Registrations made by the actions collect in this group; push still sees the flag set and
-    // files them without clearing the redo stack.
+    // The flag is set and the group opened before the observers hear of it, so that what they
+    // register on the will event is part of this step, like the registrations of the actions.
+    StepInProgress step(this, flag);
     beginUndoGrouping();
-    open_.back().name = group.name;
+    std::exception_ptr failure;
+    bool started = false;
     try {
+        notify(will);
+        started = true;
+        // Only now, so that a name set by an observer does not replace the step's own.
+        if (!open_.empty()) {
+            open_.front().name = group.name;
+        }
         for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry) {
-            entry->action();
-        }
+            // An observer or an earlier action may have destroyed the owner of this one.
+            if (!step.isDropped(entry->target)) {
+                entry->action();
+            }
+        }
+        // push still sees the flag set and files the group without clearing the redo stack.
+        endUndoGrouping();
     } catch (...) {
-        // Partial registrations are discarded, and observers still get the closing event before
-        // the exception goes on.
+        failure = std::current_exception();
+        // Partial registrations are discarded.
         open_.clear();
+        if (!started) {
+            // No action has run, so the step goes back to where it came from.
+            std::erase_if(group.entries,
+                          [&step](const Entry& e) { return step.isDropped(e.target); });
+            if (!group.entries.empty()) {
+                from.push_back(std::move(group));
+            }
+        }
+    }
+    // Observers get the closing event in any case, before the first exception goes on.
+    try {
         notify(did);
-        flag = false;
-        throw;
-    }
-    endUndoGrouping();
-    notify(did);
-    flag = false;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void UndoManager::removeAllActions(const void* target) {
@@ -158,6 +228,8 @@
     };
     strip(undoStack_);
     strip(redoStack_);
+    // A step that is being run is on neither stack; run skips what is left of it for the target.
+    StepInProgress::dropTarget(this, target);
     // Open groups are kept even when emptied, so begin and end calls still pair.
     for (auto& group : open_) {
         std::erase_if(group.entries, [target](const Entry& e) { return e.target == target; });
@@ -177,8 +249,23 @@
 void UndoManager::notify(Event event) {
     // A copy, so observers may add or remove observers while being notified.
     const auto observers = observers_;
+    std::exception_ptr failure;
     for (const auto& [key, observer] : observers) {
-        observer(event);
+        // Removed by an observer before it, so its owner may be gone.
+        if (!observers_.contains(key)) {
+            continue;
+        }
+        // One that throws does not keep the event from the others.
+        try {
+            observer(event);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
